The tests for `serve_builtin` get their answers from real asset tables through `lookup_in`, so the only failure text they check is "asset not found: no/such file". A found answer cannot be set independently of the tables' files. Please let these tests choose the lookup's answer directly. Then check that the response takes its bytes and content type from a successful lookup, including binary and empty content, and its body from a failed lookup's message, whatever that message says. Both should also hold for a "null" origin. Otherwise, a response that merely agrees with the tables could pass.

`serve_builtin` takes an `AssetLookup`, which is a `std::function` from a path to either an `Asset` or an `AssetError`. The tests build that lookup with `lookup_in`, whose lambda forwards each path to `lookup_asset` on a table. Every answer that comes out of `lookup_in` is therefore limited to what a table can produce. The declaration of `AssetLookup` does not require a table at all, so the seam for a simpler lookup already exists and the tests just do not use it.

The failure test shows the limitation best. It asks the fixture table for a path ending in `no/such%20file?x` and expects status 500, type `text/plain` and the body "asset not found: no/such file". An implementation that ignored `AssetError::message` and rebuilt the same sentence from the request address would pass that test too. The contract is that the error's message becomes the body, and a single message in the standard wording cannot tell these two behaviours apart.

The success side has a similar gap. A real table ties the content type to the name that was asked for, so a check against it cannot separate the type reported by the lookup from a type that `serve_builtin` might guess by itself. `Asset` has two fields, `bytes` and `content_type`, and I want to set both to values that have nothing to do with the address. Then there is only one place the response can get them from.

I could add more files to the fixture table instead, but that means new embedded files, and the type would still follow the name. It would also never give me an error message in different wording. Two small helpers next to `lookup_in` are a better fit: `always_found` returns the same `Asset` for any path, and `always_missing` returns the same `AssetError` for any path. Both spell out the `std::expected<Asset, AssetError>` return type, because a bare `Asset` or `std::unexpected` would otherwise be deduced as the lambda's result. They own the bytes and the message by capture, and only the content type stays a view, as it is in `Asset`, so they do not need a table to outlive them as the by-reference capture in `lookup_in` does.

For the address, I reuse the one from the failure test and give it the name `kMissingUri`. It suits the new success test well, because the fixture table has no answer for it and its name has no extension that suggests a type. The existing failure test passes the same characters as before with the same origin, so its expectations are unaffected. The new tests use "null" as the origin, which is what `webview_origin` gives for a `data:` address, and they expect it back unchanged in `Access-Control-Allow-Origin`.

One example on the success side is a body of seven bytes: 0x89, the letters P, N and G, a NUL, a carriage return and a line feed, with the type `image/png`. With `lookup_in` on the fixture table, `kMissingUri` can only give the 500 response. With `always_found` the same address must give 200, `image/png` in both `content_type` and the `Content-Type` header, and all seven bytes in `body`. The test value has to be built with an explicit length, because constructing a `std::string` from the literal alone would stop at the NUL and leave four bytes.

The empty asset deserves its own case. A lookup that succeeds with no bytes is still a success, and code that tested the body for emptiness instead of testing the `expected` would turn it into an error. The test expects 200 and `text/css` with an empty body. An ordinary piece of HTML is the third case, so that a failure limited to binary or empty content is easy to recognise from the trace, which names the type.

On the failure side, one message keeps the usual "asset not found: " prefix but names `a/b`, which is not the path in the address. The body must then be "asset not found: a/b", whereas a text rebuilt from the address would say "no/such file". The other message is "cannot decode asset: bad stream", a line feed, and "at byte 7". It shows that no prefix is put in front and that nothing after the first line is cut off. Both cases also check the 500 status, the `text/plain` type and the two headers in order.

I leave open which exact path string `serve_builtin` hands to the lookup. The present failure test only shows that the query is gone and `%20` is decoded by the time the message is built, and the decoding could happen on either side of the lookup call. The helpers therefore ignore their path argument. `std::expected`, `std::string`, `std::string_view` and `std::move` are now used directly here, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -5,6 +5,11 @@
  * webview_origin derives the origin string from a window's first address.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "assets/builtin_response.hpp"
 #include "assets/embedded_assets.hpp"
@@ -15,9 +20,27 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// The fixture table has no answer for this address.
+constexpr std::string_view kMissingUri = "velmar://localhost/no/such%20file?x";
+
 // The lambda captures table by reference, so the table must outlive the returned lookup.
 AssetLookup lookup_in(const AssetTable& table) {
   return [&table](std::string_view path) { return lookup_asset(table, path); };
+}
+
+// Answers any path with the same asset.
+AssetLookup always_found(std::string bytes, std::string_view content_type) {
+  return [bytes = std::move(bytes),
+          content_type](std::string_view) -> std::expected<Asset, AssetError> {
+    return Asset{bytes, content_type};
+  };
+}
+
+// Fails any path with the same message.
+AssetLookup always_missing(std::string message) {
+  return [message = std::move(message)](std::string_view) -> std::expected<Asset, AssetError> {
+    return std::unexpected(AssetError{message});
+  };
 }
 
 TEST(BuiltinResponse, FoundFilesCarryTheWebviewOriginAndNoPolicy) {
@@ -40,15 +63,49 @@
   }
 }
 
+TEST(BuiltinResponse, BytesAndTypeComeFromTheLookup) {
+  const std::pair<std::string, std::string_view> cases[] = {
+      {"<p>hi</p>", "text/html"},
+      {std::string("\x89PNG\0\r\n", 7), "image/png"},  // the NUL does not end the body
+      {std::string(), "text/css"},                     // an empty file is still found
+  };
+  for (const auto& [bytes, type] : cases) {
+    SCOPED_TRACE(type);
+    AssetResponse r = serve_builtin(always_found(bytes, type), kMissingUri, "null");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.content_type, type);
+    EXPECT_EQ(r.headers, (Headers{{"Access-Control-Allow-Origin", "null"},
+                                  {"Content-Type", std::string(type)}}));
+    EXPECT_EQ(r.body, bytes);
+  }
+}
+
 TEST(BuiltinResponse, NotFoundIsA500WithTheErrorText) {
-  AssetResponse r = serve_builtin(lookup_in(testing::fixture_assets()),
-                                  "velmar://localhost/no/such%20file?x", "http://127.0.0.1:8080");
+  AssetResponse r = serve_builtin(lookup_in(testing::fixture_assets()), kMissingUri,
+                                  "http://127.0.0.1:8080");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.content_type, "text/plain");
   EXPECT_EQ(r.headers, (Headers{{"Access-Control-Allow-Origin", "http://127.0.0.1:8080"},
                                 {"Content-Type", "text/plain"}}));
   // The query is dropped and %20 is decoded before the message is built.
   EXPECT_EQ(r.body, "asset not found: no/such file");
+}
+
+TEST(BuiltinResponse, ErrorTextComesFromTheLookup) {
+  // Neither message can be rebuilt from the address.
+  const std::string messages[] = {
+      "asset not found: a/b",
+      "cannot decode asset: bad stream\nat byte 7",
+  };
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message);
+    AssetResponse r = serve_builtin(always_missing(message), kMissingUri, "null");
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.content_type, "text/plain");
+    EXPECT_EQ(r.headers, (Headers{{"Access-Control-Allow-Origin", "null"},
+                                  {"Content-Type", "text/plain"}}));
+    EXPECT_EQ(r.body, message);
+  }
 }
 
 TEST(WebviewOrigin, FromTheFirstAddress) {
